When a load throws partway, most likely because memory runs out, load_from_file leaves a mess. The SDK's model is never released, the SkpModel keeps the half-read arrays with the new path, and it still points at the caller's progress object. A load can even fail after the whole file has been read, because giving back spare array storage needs memory for a copy. An abandoned load should release the SDK's model, leave the SkpModel empty and forget the progress object, with the exception still reaching the caller. Failing to trim storage should not cost the user a finished load.

load_from_file has two ordinary ways to end: read_file returns, or the process stops. The third way, an exception, is not handled. The function stores the caller's pointer in progress_, calls read_file, and clears progress_ on the next line. If read_file throws, that line does not run, and the SkpModel keeps a pointer to a LoadProgress that it does not own.

read_file has the same weakness with a more expensive resource. It opens the SDK's model with SUModelCreateFromFile and calls SUModelRelease only after the layers, the entity walk and the scenes. Anything thrown between those two calls skips the release, and the handle is a local variable, so afterwards nobody can release it. A large file is the likeliest to run out of memory, and it is also the one whose leaked SDK copy hurts most.

The third leftover is the content. file_path is assigned right after the open, and the later steps fill the public arrays. After an exception those arrays hold whatever was read so far, while loaded is still false from the unload at the start. Code that looks at the arrays and not at the flag would work with a fragment of the file. The cancel path already treats this as wrong, since it calls unload with the comment that nothing of a cancelled load is kept.

The throw does not have to come from an exotic place. Copying path into file_path can allocate, and the walk and the scene reading almost certainly grow vectors. std::bad_alloc is therefore the realistic case, although the cleanup should not depend on the exception's type.

Trimming is a separate case, because by then the file is completely read. Suppose triangles holds 3,000,000 items with a capacity of 4,194,304. The excess is 1,194,304, which is more than 3,000,000 / 32 = 93,750, so shrink_to_fit is called. It typically allocates a second block for all 3,000,000 items before it frees the first. If that allocation throws and the library passes the exception on, today the load is lost over an optimisation. Some standard libraries swallow the failure inside shrink_to_fit, but the standard does not promise that.

With the new trim_storage the same example catches std::bad_alloc and carries on with the 3,000,000 triangles in their storage of 4,194,304. The standard says that a throwing shrink_to_fit has no effect for copyable element types such as these, so the array is still complete. The condition is turned around into an early return, but the threshold is the same: an excess of exactly a thirty-second is still left alone. The two edge arrays are tried afterwards, and being separate allocations they may well succeed.

For the rest I use small scope objects in the unnamed namespace instead of a try block around the body. A catch (...) in read_file would have to repeat the release and the unload that the cancel path already performs, and would need a flag to tell whether the release has happened. With objects, the return on cancel, the return on a failed open and the exception all go through the same cleanup. It also keeps the change inside this source file, because the class declaration needs no new members.

OpenModel owns the SDK handle. It records whether SUModelCreateFromFile succeeded, so a failed open is not followed by a release, just as today. Its release function clears the flag before calling SUModelRelease, so the explicit call in read_file and the destructor cannot release twice. I keep the explicit call because the SDK's copy should be gone before trimming starts. Waiting for the destructor would make both copies overlap at the moment when memory is scarcest.

LoadKeeper calls unload on the SkpModel unless keep has been called. It is declared before OpenModel, so it is destroyed after it, and the order on an abandoned load is release first and unload second, which is the order the cancel path has now. ProgressScope sets progress_ for the duration of read_file and sets it to null when load_from_file is left by any route.

The point at which keep is called matters. It cannot depend on loaded: a file that opens but holds no triangles and no edges makes load_from_file return false today, yet its path, layers and scenes stay in the SkpModel. That is a completed load, not an abandoned one, so keep is called for it too, once the view box has been measured. Once the LoadKeeper exists, only the cancel returns, the failed open and exceptions leave without it. After a failed open the extra unload runs on an SkpModel that load_from_file has just emptied, so it changes nothing.

Cancelling becomes a plain return false between the stages. At present each stage is guarded separately, and one block after the release does the cleanup. LoadProgress never takes a cancel request back, so returning at the first check that sees it gives the same result as skipping the remaining stages. The check after the release stays as well, so a cancel that arrives during load_scenes or the release is still honoured.

One risk is that unload now runs from a destructor while an exception may be in flight, and an exception from unload there would end the process. The vectors are swapped with empties, which needs no memory worth mentioning. Clearing the layer lookup replaces a hash map, and some libraries allocate a few bytes for an empty one. Since unload frees the triangles, edges and textures first, that small request comes after the large blocks have been returned. I put this reason in a comment in unload, because the order of its statements now matters.

I leave the exception itself alone. Turning std::bad_alloc into a false result would make it look like an unreadable file, and it would change what callers can tell apart. The viewer calls load_from_file both from a background job and directly, and whether both places catch exceptions still has to be checked. SDK objects that the walk itself creates, such as mesh helpers, are probably also skipped by a throw, and that belongs to the traversal code.

A test should make one step of the load throw, for example a stand-in SDK function that throws std::bad_alloc when the scenes are requested. It should expect the exception to arrive, exactly one release, empty arrays and an empty file_path, and a following load of a good file to succeed. Two neighbouring cases are worth pinning down: a cancelled load also releases once and ends empty, and a file without geometry returns false but keeps its file_path. The trimming failure is harder to provoke, since it needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include "model/skp_model.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "model/load_progress.h"
@@ -20,10 +21,74 @@
 // entity walk, then the scenes.
 constexpr double kOpenedShare = 0.3;
 constexpr double kWalkedShare = 0.95;
+
+// Gives back the unused storage of `items` where it is more than a thirty-second of what is used
+// (copying the array costs time; a smaller excess is not worth it). The copy needs memory of its
+// own: when there is none, the array stays as it is, complete, and keeps its excess.
 template <typename T>
 void trim_storage(std::vector<T>& items) {
-  if (items.capacity() - items.size() > items.size() / 32) items.shrink_to_fit();
-}
+  if (items.capacity() - items.size() <= items.size() / 32) return;
+  try {
+    items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only the saving is lost, not the load.
+  }
+}
+
+// The SDK's model of one file, released once: by release() or, when a load is left early, by
+// the destructor.
+class OpenModel {
+ public:
+  OpenModel(const SketchUpAPI& api, const std::string& path)
+      : api_(api), open_(api.SUModelCreateFromFile(&model_, path.c_str()) == SU_ERROR_NONE) {}
+  ~OpenModel() { release(); }
+  OpenModel(const OpenModel&) = delete;
+  OpenModel& operator=(const OpenModel&) = delete;
+
+  bool is_open() const { return open_; }
+  SUModelRef ref() const { return model_; }
+  void release() {
+    if (!open_) return;
+    open_ = false;
+    api_.SUModelRelease(&model_);
+  }
+
+ private:
+  const SketchUpAPI& api_;
+  SUModelRef model_ = {nullptr};  // before open_, whose initialiser fills it
+  bool open_;
+};
+
+// Empties the model again unless the load came to its end and called keep().
+class LoadKeeper {
+ public:
+  explicit LoadKeeper(SkpModel& model) : model_(model) {}
+  ~LoadKeeper() {
+    if (!kept_) model_.unload();
+  }
+  LoadKeeper(const LoadKeeper&) = delete;
+  LoadKeeper& operator=(const LoadKeeper&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SkpModel& model_;
+  bool kept_ = false;
+};
+
+// Points `slot` at the caller's progress for one load and clears it however the load ends.
+class ProgressScope {
+ public:
+  ProgressScope(lumeno::LoadProgress*& slot, lumeno::LoadProgress* progress) : slot_(slot) {
+    slot_ = progress;
+  }
+  ~ProgressScope() { slot_ = nullptr; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  lumeno::LoadProgress*& slot_;
+};
 
 }  // namespace
 
@@ -34,7 +99,9 @@
 SkpModel::~SkpModel() { unload(); }
 
 void SkpModel::unload() {
-  // swap with empties so that the storage itself is freed, not just the elements.
+  // swap with empties so that the storage itself is freed, not just the elements. The large
+  // arrays go first: a load that ran out of memory ends here too, and replacing the layer
+  // lookup further down may need a few bytes itself.
   std::vector<Triangle>().swap(triangles);
   std::vector<EdgeData>().swap(edges);
   std::vector<EdgeData>().swap(outline_edges);
@@ -58,40 +125,41 @@
 
 bool SkpModel::load_from_file(const std::string& path, lumeno::LoadProgress* progress) {
   unload();
-  progress_ = progress;
-  const bool result = read_file(path);
-  progress_ = nullptr;
-  return result;
+  const ProgressScope scope(progress_, progress);
+  return read_file(path);
 }
 
 bool SkpModel::read_file(const std::string& path) {
   SketchUpAPI& api = SketchUpAPI::instance();
   if (!api.loaded) return false;
 
-  SUModelRef model = {nullptr};
-  if (api.SUModelCreateFromFile(&model, path.c_str()) != SU_ERROR_NONE) return false;
+  // A load left early, by a cancel or an exception, keeps nothing: `model` is destroyed first
+  // and releases the SDK's model, then `keeper` empties this one.
+  LoadKeeper keeper(*this);
+  OpenModel model(api, path);
+  if (!model.is_open()) return false;
   file_path = path;
   if (progress_ != nullptr) progress_->advance_to(kOpenedShare);
 
   // Layers first: every triangle and edge stores positions in layer_refs.
-  if (!cancel_requested()) load_layers(model);
-
+  if (cancel_requested()) return false;
+  load_layers(model.ref());
+
+  if (cancel_requested()) return false;
   SUEntitiesRef entities = {nullptr};
-  if (!cancel_requested() && api.SUModelGetEntities(model, &entities) == SU_ERROR_NONE) {
+  if (api.SUModelGetEntities(model.ref(), &entities) == SU_ERROR_NONE) {
     const SUColor default_colour = {200, 200, 200, 255};
     process_entities_iterative(entities, identity_transform(), default_colour, false);
   }
 
-  if (!cancel_requested()) load_scenes(model);
-  api.SUModelRelease(&model);
-  if (cancel_requested()) {
-    // Nothing of a cancelled load is kept.
-    unload();
-    return false;
-  }
-  // The arrays grew by doubling, so up to half of their storage may be unused. With the SDK's
-  // copy of the model gone, that is given back where it is more than a thirty-second of what is
-  // used (copying the array costs time; a smaller excess is not worth it).
+  if (cancel_requested()) return false;
+  load_scenes(model.ref());
+
+  // Released here, not on return, so that the SDK's copy is gone before the arrays are copied.
+  model.release();
+  if (cancel_requested()) return false;
+
+  // The arrays grew by doubling, so up to half of their storage may be unused.
   trim_storage(triangles);
   trim_storage(edges);
   trim_storage(outline_edges);
@@ -100,6 +168,7 @@
   loaded = !triangles.empty() || stored_edge_count() != 0;
   view_box_ = measure_view_box();
   view_box_measured_ = true;
+  keeper.keep();  // also without any geometry: the path, layers and scenes stay
   if (progress_ != nullptr) progress_->advance_to(1.0);
   return loaded;
 }
